The payment code tests compare the account, amount, name, title and NIP, but not the notes that warn the user. A reader that silently dropped the warning about a wrong NIP or a missing amount would still pass, although the user depends on that warning before paying. Please have the tests pin down which notes a code produces and that the currency is PLN. Cover spaces around fields, a long reserve field, more malformed accounts and amounts, a missing country and a missing title. Codes we print should also be read back with a NIP and with the smallest amount.

The table test compares the account, the amount, the payee, the title and the NIP of a transfer, and then it stops. `FoundTransfer` also carries `notes`, which tell the user what to know before the form is filled. The reader's header promises a note in two situations: a tax number whose check digit is wrong is left out with a note, and an amount of `000000` reads as a code without an amount, again with a note. Neither promise is checked in the table.

The case with NIP `5260250275` shows the gap. Under the present lines it expects an amount of 100, the name `A`, the title `B` and an empty `nip`. A reader that discarded the bad number without a word would meet all of these expectations. Under the new lines the same case also expects `BillNoteKind::InvalidNip`, so a silent reader fails it.

The zero amount case has the same weakness. The field `000000` must give `std::nullopt`, and the present lines check that and nothing about the user being told. With `BillNoteKind::NoAmount` expected as well, the case covers both halves of the documented behaviour. A further case combines NIP `5260250275` with `000000` and expects both kinds, because a reader that returned after the first finding would pass each of the separate cases.

I put the expected notes into the table as a `QList<BillNoteKind>` field of `CodeCase`, between `nip` and `refusal`. The alternative is a separate test for each note, but that would repeat the texts and leave the ordinary codes unchecked. A field with an empty default makes every successful case say that it expects no note. The positional cases that stop at the title or the NIP still compile, and the refusal cases use designated initializers, so the field order suits both.

I compare kinds rather than sentences. The header documents the kinds and says that the text is one Polish sentence, but I do not know the exact wording from it, and tying the table to that wording would make a rephrasing look like a broken reader. The test therefore only asks that the text of a note is not empty. The order is not documented either, so the comparison checks that each expected kind is present, that each note found is expected, and that the two sizes agree.

The same place is right for the currency. A payment code has no currency field, and the writer only makes codes for transfers in PLN, so `waluta` must be `PLN` for every code that is read. `FoundTransfer` already defaults to that value, which means the check guards against something overwriting it rather than proving a computation.

The leniency towards white space deserves a case of its own. The header allows white space around a field, while an account with spaces inside the number is refused. The two rules are easy to confuse, because a change that removes all spaces satisfies the first and breaks the second. The new case surrounds the NIP, the country, the account, the amount, the name and the title with spaces and expects plain values, among them `Gazownia` and 199 grosze. The existing case with a spaced account keeps guarding the other side.

For refused accounts, the table has one with 25 digits but none that is too long, and none that has the right length with a letter in it. A number of 27 digits fails on length alone. In `6110901014000007121981287O` the last character is a letter, so the length is 26 and something other than a length check has to catch it. Both must give `kBadAccount`.

For amounts, seven digits are refused today, and the opposite side of the limit is missing. The text `00100` could be taken for one złoty by a reader that only converts to a number, yet the format demands exactly six digits, so it must give `kBadAmount`. The text `0O0100` has six characters, one of which is a letter, and it separates the digit rule from the length rule. I do not add an empty amount field, since the documented rule suggests a refusal but nothing that I know of names that case.

Two more texts lack the form of a payment code. One has an empty country field, which is not `PL` and so belongs with the German code under `kNotPayment`. The other ends after the name and has five fields. The comment above the table says that six are enough when the reserve is missing, and only the reserve may be shortened, so five must be refused with the same sentence. The comments on `kNotPayment` and on the table have to mention these cases, or they would describe the table incompletely.

The round trip currently prints a single job, with 9999,99 zł and no NIP. Its final checks leave out `nip` altogether, although the code has a field for it. I turn the test into a parameterised one whose cases vary the NIP and the amount and share the payee and title lines. The long name that is cut to 20 characters and the separator in the title are thus exercised in every case, and the existing comparisons stay.

The round trip cases state the expected grosze and NIP themselves instead of only comparing the two sides with each other. If writer and reader made the same mistake, a comparison between `r.transfer` and `code` would not notice it. For `0,01` the expected value is 1 grosz, the lower limit of what gets a code. For `526-025-02-74` the expected NIP is `5260250274` in both the code and the reading. For `526-025-02-75` the writer has no valid number to carry, so both sides are empty, and the reading must have no notes, because the bad number never reaches the code.

The last addition concerns length. `kMaxPaymentQrText` is 512, and its comment says that the margin above the recommended 160 bytes keeps codes with longer reserve fields. I fill the first reserve field until the text has exactly that length and expect the amount, the account and the title to be read, with `Rachunek 7` free of any filler. I use the constant instead of the number, so the test follows the limit if it moves. A text one character longer is probably refused by the reader itself, but the check might also sit with a caller, so I leave that side alone until it has been looked up.

None of this needs a change in the reader or the writer. Each expectation follows from the documented behaviour in the headers or from a rule that the table already applies to a neighbouring case. If one of them fails, the message should lead straight to the cause: an unexpected note prints its own sentence, a missing one prints the number of its kind, and the parameterised cases print their names.

@@ -27,6 +27,8 @@
     QString nazwa;
     QString tytul;
     QString nip;
+    // The kinds of note the reading must carry, in any order. Empty means that it carries none.
+    QList<BillNoteKind> notes;
     QString refusal;
     friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -50,12 +52,24 @@
     EXPECT_EQ(r.transfer->tytul, c.tytul);
     // Cases that give no nip expect an empty one, so a NIP that appears from nowhere fails here.
     EXPECT_EQ(r.transfer->nip, c.nip);
+    // The code has no field for the currency: it always asks for a transfer in PLN.
+    EXPECT_EQ(r.transfer->waluta, u"PLN"_s);
+    // The expected notes and no others. What was left out or left empty must not go unsaid, and a
+    // code that is in order must not worry the user.
+    for (const BillNoteKind kind : c.notes) {
+        EXPECT_TRUE(r.transfer->has(kind)) << "missing note of kind " << static_cast<int>(kind);
+    }
+    for (const BillNote& note : r.transfer->notes) {
+        EXPECT_TRUE(c.notes.contains(note.kind)) << note.text.toStdString();
+        EXPECT_FALSE(note.text.isEmpty());
+    }
+    EXPECT_EQ(r.transfer->notes.size(), c.notes.size());
 }
 
 const QString kKonto = u"61109010140000071219812874"_s;
-// Used when the text does not have the form of a payment code: another country, a web address, too
-// many fields or nothing at all. The two sentences below are for codes that have the form but hold
-// a bad value.
+// Used when the text does not have the form of a payment code: another country or none, a web
+// address, too few or too many fields, or nothing at all. The two sentences below are for codes
+// that have the form but hold a bad value.
 const QString kNotPayment = u"Kod QR nie jest kodem płatności polskich banków"_s;
 const QString kBadAccount =
     u"Kod QR płatności ma niepoprawny numer konta; nic nie zostało wpisane"_s;
@@ -63,9 +77,10 @@
     u"Kod QR płatności ma niepoprawną kwotę (6 cyfr w groszach); nic nie zostało wpisane"_s;
 
 // The printed code has eight separators and so nine fields; six are enough when the reserve is
-// missing, and the eleven of the too long case are refused. The amount is six digits of grosze:
-// 012345 reads as 12345, or 123,45 zł, and 000000 as no amount. The account must be 26 bare
-// digits, so spaces or PL are refused here although IbanValidator::validate accepts them.
+// missing, while the five of the case without a title and the eleven of the too long case are
+// refused. The amount is six digits of grosze: 012345 reads as 12345, or 123,45 zł, and 000000 as
+// no amount, with a note. The account must be 26 bare digits, so spaces or PL inside the field are
+// refused here although IbanValidator::validate accepts them. Spaces around a field are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PaymentQrReads,
     ::testing::Values(
@@ -84,16 +99,31 @@
                  199, u"Gazownia"_s, u"Rachunek 7"_s},
         CodeCase{"zero amount: a code without an amount",
                  u"|PL|61109010140000071219812874|000000|Gazownia|Rachunek 7|||"_s, kKonto,
-                 std::nullopt, u"Gazownia"_s, u"Rachunek 7"_s},
+                 std::nullopt, u"Gazownia"_s, u"Rachunek 7"_s, QString(),
+                 {BillNoteKind::NoAmount}},
         CodeCase{"a NIP with a wrong check digit is dropped",
                  u"5260250275|PL|61109010140000071219812874|000100|A|B|||"_s, kKonto, 100, u"A"_s,
-                 u"B"_s, QString()},
+                 u"B"_s, QString(), {BillNoteKind::InvalidNip}},
+        CodeCase{"a wrong NIP and no amount: both are noted",
+                 u"5260250275|PL|61109010140000071219812874|000000|A|B|||"_s, kKonto, std::nullopt,
+                 u"A"_s, u"B"_s, QString(), {BillNoteKind::InvalidNip, BillNoteKind::NoAmount}},
+        CodeCase{
+            "spaces around the fields",
+            u" 5260250274 | PL | 61109010140000071219812874 | 000199 | Gazownia | Rachunek 7 |||"_s,
+            kKonto, 199, u"Gazownia"_s, u"Rachunek 7"_s, u"5260250274"_s},
         CodeCase{.name = "wrong control digits",
                  .text = u"|PL|61109010140000071219812875|000100|A|B|||"_s,
                  .refusal = kBadAccount},
         CodeCase{.name = "25 digits",
                  .text = u"|PL|6110901014000007121981287|000100|A|B|||"_s,
                  .refusal = kBadAccount},
+        CodeCase{.name = "27 digits",
+                 .text = u"|PL|611090101400000712198128740|000100|A|B|||"_s,
+                 .refusal = kBadAccount},
+        // The right length, so the test for digits has to reject it.
+        CodeCase{.name = "account with a letter O",
+                 .text = u"|PL|6110901014000007121981287O|000100|A|B|||"_s,
+                 .refusal = kBadAccount},
         CodeCase{.name = "account with spaces",
                  .text = u"|PL|61 1090 1014 0000 0712 1981 2874|000100|A|B|||"_s,
                  .refusal = kBadAccount},
@@ -106,26 +136,53 @@
         CodeCase{.name = "amount of seven digits",
                  .text = u"|PL|61109010140000071219812874|1000000|A|B|||"_s,
                  .refusal = kBadAmount},
+        CodeCase{.name = "amount of five digits",
+                 .text = u"|PL|61109010140000071219812874|00100|A|B|||"_s,
+                 .refusal = kBadAmount},
+        CodeCase{.name = "amount with a letter O",
+                 .text = u"|PL|61109010140000071219812874|0O0100|A|B|||"_s,
+                 .refusal = kBadAmount},
+        CodeCase{.name = "no country",
+                 .text = u"||61109010140000071219812874|000100|A|B|||"_s,
+                 .refusal = kNotPayment},
         CodeCase{.name = "another country",
                  .text = u"|DE|61109010140000071219812874|000100|A|B|||"_s,
                  .refusal = kNotPayment},
         CodeCase{.name = "a web address",
                  .text = u"https://example.com/pay?id=1"_s,
                  .refusal = kNotPayment},
+        CodeCase{.name = "no title field",
+                 .text = u"|PL|61109010140000071219812874|000100|A"_s,
+                 .refusal = kNotPayment},
         CodeCase{.name = "too many fields",
                  .text = u"|PL|61109010140000071219812874|000100|A|B|||||"_s,
                  .refusal = kNotPayment},
         CodeCase{.name = "empty", .text = QString(), .refusal = kNotPayment}));
 
-// Whatever Kwitomat prints reads back to the same values: the reader is the writer's inverse.
-TEST(PaymentQrReader, ReadsBackWhatTheWriterPrints) {
+// A job to print a code for. The payee and title lines are the same in every case.
+struct PrintedCase {
+    const char* name;
+    // As the user types them.
+    QString nip;
+    QString kwota;
+    // As the code must carry them and the reader must give them back.
+    QString nipRead;
+    std::int64_t grosze;
+    friend void PrintTo(const PrintedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PaymentQrReadsBack : public ::testing::TestWithParam<PrintedCase> {};
+
+// What the writer prints reads back to the same values: the reader is the writer's inverse.
+TEST_P(PaymentQrReadsBack, WhatTheWriterPrints) {
+    const PrintedCase& c = GetParam();
     PrintJob job;
+    job.nip = c.nip;
     job.odbiorca = u"PRZEDSIĘBIORSTWO KOMUNALNE"_s;
     job.odbiorcaCd = u"WODOCIĄGI SA."_s;
     job.konto = kKonto;
     job.waluta = u"PLN"_s;
-    // The largest amount that fits: 9999,99 zł is 999999 grosze, exactly six digits.
-    job.amount = ParsedAmount::parse(u"9999,99"_s);
+    job.amount = ParsedAmount::parse(c.kwota);
     job.kwota = job.amount.printed();
     // The writer leaves the separator out of the title. If it were kept, the text after it would
     // move into the next field and the values would not read back.
@@ -142,6 +199,38 @@
     // are cut to 20, so the full name cannot come back.
     EXPECT_EQ(r.transfer->odbiorca, code.nazwa);
     EXPECT_EQ(r.transfer->tytul, code.tytul);
+    EXPECT_EQ(r.transfer->nip, code.nip);
+    // Also against the values of the case, so that a mistake shared by both sides shows.
+    EXPECT_EQ(r.transfer->grosze, c.grosze);
+    EXPECT_EQ(r.transfer->nip, c.nipRead);
+    // The writer puts nothing into a code that the reader would have to warn about.
+    EXPECT_TRUE(r.transfer->notes.isEmpty());
+}
+
+// 9999,99 zł is 999999 grosze, exactly six digits and the largest amount that fits; 0,01 zł is the
+// smallest that gets a code and needs five leading zeros. A NIP with a wrong check digit stays out
+// of the code, so it reads back as no NIP and not as a wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, PaymentQrReadsBack,
+    ::testing::Values(
+        PrintedCase{"largest amount", QString(), u"9999,99"_s, QString(), 999999},
+        PrintedCase{"smallest amount", QString(), u"0,01"_s, QString(), 1},
+        PrintedCase{"NIP typed with dashes", u"526-025-02-74"_s, u"123,45"_s, u"5260250274"_s,
+                    12345},
+        PrintedCase{"NIP with a wrong check digit", u"526-025-02-75"_s, u"123,45"_s, QString(),
+                    12345}));
+
+// The recommendation allows 160 bytes, but a reserve field may make the text longer, up to
+// kMaxPaymentQrText. The filler must not leak into the title before it.
+TEST(PaymentQrReader, TakesALongReserveField) {
+    const QString head = u"|PL|61109010140000071219812874|000199|Gazownia|Rachunek 7|"_s;
+    const QString text = head + QString(kMaxPaymentQrText - head.size(), u'x');
+    ASSERT_EQ(text.size(), kMaxPaymentQrText);
+    const BillReading r = readPaymentQr(text);
+    ASSERT_TRUE(r.transfer) << r.refusal.toStdString();
+    EXPECT_EQ(r.transfer->konto, kKonto);
+    EXPECT_EQ(r.transfer->grosze, 199);
+    EXPECT_EQ(r.transfer->tytul, u"Rachunek 7"_s);
 }
 
 // With the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 the first nine digits of 5260250274 sum to 169, which
